The checks before a run are hard to follow and do not fully agree with the gathering that comes after them. Some checks are separate functions and others are written inline in checkRunSettings, the soil field list is built twice, and the soil stock is worked out by two different rules. A stock close to the largest number can therefore pass the checks and then make gatherRunSettings throw. Please put the sequence of checks in one readable place and use one rule for the stock, so that such a page fails the checks with the same message. Keep the check order and all message texts.

checkRunSettings mixes two styles today. It calls checkWeather, checkSoil and checkSoilSigns, each followed by the same three-line test of run.error. It then does the events file, the event dates and their chronological order inline, and ends with a call to checkEventFields. To learn the order in which a page is judged, I have to read through all of these bodies. The order matters, because the first failure is the one message the user gets.

The soil part has a second problem. checkSoil and checkSoilSigns each build the same vector of pointers to the soil C, bulk density and depth texts, with nminText appended when nminEnabled() is true. If a field is ever added to one list and not to the other, its sign goes unjudged or its absence goes unreported, and the compiler says nothing about it.

The stock is where the two halves really disagree. checkSoil multiplies the three values, divides by 10 and asks whether that number times 1000 is finite. gatherRunSettings computes the same product, but then prints it with formatGeneral, parses the text again and scales the parsed number. formatGeneral keeps up to 15 significant digits, so the number that gathering scales can be slightly larger than the number the check looked at.

For an ordinary page this makes no difference. With a soil C of 15, a bulk density of 1.35 and a depth of 25, the stock is 50.625. The check sees 50625 as finite, and gathering prints 50.625, reads it back and stores 50625 in somStock. Under the new lines both sides go through the same steps and gathering still stores 50625.

Near the top of the double range it does matter. Take a stock just above 1.797693134862315 times 10 to the 305, still small enough that multiplying it by 1000 stays within the largest double. The present check accepts it. Gathering rounds it to 1.79769313486232 times 10 to the 305, and 1000 times that is infinity, so gatherRunSettings throws OrvekError. With one rule, checkSoil does the rounding too and calls run.fail with the same invalidFloatMessage text.

The difference matters to callers, because a failed check is returned in the run's outcome, while an OrvekError is raised. A value typed on the page belongs in the first group. This is the one result a caller can notice: for such a stock, checkRunSettings now sets the run's error where it used to pass. No stock goes the other way. One that is already too large when multiplied by 1000 does not become acceptable through rounding, because at that limit 15 digits round upwards.

I put the rule into a helper, stockInKg, which takes the three numbers and returns the printed stock and the amount in kg C/ha, with false when the result cannot be used. It returns a bool instead of reporting by itself, because its two users report differently: checkSoil through run.fail, gathering by throwing. The printed text comes back as well, since both messages quote it. A product that is already infinite or not a number is also refused there, because parseDouble accepts finite values only.

The other direction would be to drop the rounding from gathering and scale the raw product. That would also make the two agree, but it would change somStock in its last digits for pages whose product has more than 15 significant digits, and result files could probably shift with it. The run is meant to use the stock as the page shows it, so the check has to follow gathering.

For the sequence I use an array of function pointers, kRunChecks, and a loop that stops once run.error is set. The alternative is to extract the inline parts and keep a chain of calls with a test after each one. That works, but every further check would bring its own copy of the test, and forgetting one would let a later message overwrite an earlier one. With the array, the order is a plain list of names.

The array needs one signature for every check, so checks that do not use the environment still take it, with the parameter name commented out to avoid an unused-parameter warning. The inline blocks become checkEventsFile, checkEventDates and checkEventOrder, with their conditions and texts untouched, including the extra 1 that the event-date messages pass to run.fail. The substrate type loop leaves checkEventFields and becomes checkEventTypes, listed directly after it, so types are still judged last.

I split checkWeather in the same spirit. It keeps the loading and the comparison of the period with the file, and the walk over consecutive days becomes checkWeatherDays. That function sets firstWeatherLine and dereferences run.weather without a guard. This is safe only because it runs after checkWeather has passed, so I write the dependency down beside the list. It asks for the first date again, which is a single extra dailyDate call.

A few order details need care. In gathering I read the three soil texts into separate locals before calling stockInKg. If I passed the three number calls as arguments, the compiler could evaluate them in any order, and with two bad texts the exception might name either one. The replacement of a zero stock by 0.0001 in a run with N stays after the helper and out of the check, because it concerns what the model needs and not whether the page is valid.

The comment at the top of the file also needs attention. It spells out the check sequence in prose and says that checkWeather sets the first line to read, which is no longer true after the split. I point it at kRunChecks instead of repeating the order, so there is only one place to keep right, and it names checkWeatherDays for the line.

Tests should pin down the boundary stock first: checkRunSettings sets run.error with the invalid-number message and does not throw. The 50.625 page should still pass and give 50625 after gathering. For the order, a page with two faults is the useful case, for example a gap in the weather days together with an empty soil C text, where the weather message must win. A row with a blank C amount and no substrate type must still report the amount, and a missing events workbook must still be reported after the soil faults.

@@ -1,10 +1,10 @@
 /*
- * Judges the page settings before a run, then copies them into RunState. checkRunSettings runs its
- * checks in a fixed order: weather, soil values, soil signs, events file, event dates, their order
- * and event fields. It stops at the first one that fails the run. Most failures go through
- * run.fail; an empty weather file throws instead. checkWeather also loads the weather into the run
- * and sets the first line to read. gatherRunSettings relies on the checks having passed and throws
- * on any text that does not parse.
+ * Judges the page settings before a run, then copies them into RunState. checkRunSettings runs the
+ * checks of kRunChecks in the order of that list and stops at the first one that fails the run.
+ * Most failures go through run.fail; an empty weather file throws instead. checkWeather also loads
+ * the weather into the run, and checkWeatherDays sets the first line to read. gatherRunSettings
+ * relies on the checks having passed and throws on any text that does not parse. Both work out the
+ * soil stock with stockInKg.
  */
 #include "basics/Files.h"
 #include "basics/Text.h"
@@ -27,9 +27,8 @@
     return page.eventsOnPanel && page.rows[static_cast<size_t>(row)].checked;
 }
 
-// The three weather checks, the order of the period and the run of consecutive days from the day
-// before StartDate through EndDate. Leaves the loaded file and StartDate's line in the run.
-void checkWeather(RunState& run, const PageState& page) {
+// The three weather checks and the order of the period. Leaves the loaded file in the run.
+void checkWeather(RunState& run, const PageState& page, const RunEnvironment& /*env*/) {
     // Weather read beforehand (by an ensemble, once for all its runs) is used as it is.
     if (page.weatherFileName.empty() ||
         (!run.weather && !fileExists(resolveFileName(run.weatherPath)))) {
@@ -60,8 +59,14 @@
     }
     if (page.endDate < page.startDate) {
         run.fail("Simulation ending date set before the start date.");
-        return;
-    }
+    }
+}
+
+// The run of consecutive days from the day before StartDate through EndDate, in the weather that
+// checkWeather left in the run. Leaves StartDate's line in the run.
+void checkWeatherDays(RunState& run, const PageState& page, const RunEnvironment& /*env*/) {
+    const WeatherFile& w = *run.weather;
+    const DateSerial first = w.dailyDate(0);
     // The daily loop takes every line as the next day, so the days it reads must not skip or
     // repeat a date.
     size_t from = 0;
@@ -90,12 +95,33 @@
     run.firstWeatherLine = page.startDate > first ? from + 1 : 0;
 }
 
-void checkSoil(RunState& run, const PageState& page, const RunEnvironment& env) {
+// The soil fields a run reads: C content, bulk density and depth, which give the stock, then
+// mineral N where that field is enabled.
+std::vector<const std::string*> soilFields(const PageState& page) {
     std::vector<const std::string*> fields = {&page.soilCText, &page.bulkDensityText,
                                               &page.depthText};
     if (page.nminEnabled()) {
         fields.push_back(&page.nminText);
     }
+    return fields;
+}
+
+// The soil stock in kg C/ha from C content, bulk density and depth. The stock in Mg C/ha is
+// formatted and parsed again before scaling, so that the run uses it as formatGeneral prints it;
+// that text is left in shown. Returns false when the stock is not a number the run can use: one
+// of 1e306 is a number but overflows to infinity when multiplied by 1000.
+bool stockInKg(double soilC, double bulkDensity, double depth, std::string& shown, double& kg) {
+    shown = formatGeneral(soilC * bulkDensity * depth / 10);
+    double mg = 0;
+    if (!parseDouble(shown, '.', mg)) {
+        return false;
+    }
+    kg = mg * 1000;
+    return std::isfinite(kg);
+}
+
+void checkSoil(RunState& run, const PageState& page, const RunEnvironment& env) {
+    const std::vector<const std::string*> fields = soilFields(page);
     for (const std::string* f : fields) {
         if (trimBlanks(*f).empty()) {
             run.fail("Settings for soil properties not complete yet!");
@@ -119,23 +145,17 @@
             values[k] = v;
         }
     }
-    // The stock as the page shows it must itself be a number the run can use, in kg C/ha too.
-    const double stock = values[0] * values[1] * values[2] / 10;
-    // Scaling to kg must stay finite: a stock of 1e306 is a number but overflows to infinity when
-    // multiplied by 1000.
-    if (!std::isfinite(stock * 1000)) {
-        run.fail(invalidFloatMessage(formatGeneral(stock)));
+    // Gathering works the stock out the same way, so a stock that passes here is accepted there.
+    std::string shownStock;
+    double somStock = 0;
+    if (!stockInKg(values[0], values[1], values[2], shownStock, somStock)) {
+        run.fail(invalidFloatMessage(shownStock));
     }
 }
 
 // Negative contents, densities, depths or mineral N would run and give negative SOM-C and N.
 void checkSoilSigns(RunState& run, const PageState& page, const RunEnvironment& env) {
-    std::vector<const std::string*> fields = {&page.soilCText, &page.bulkDensityText,
-                                              &page.depthText};
-    if (page.nminEnabled()) {
-        fields.push_back(&page.nminText);
-    }
-    for (const std::string* f : fields) {
+    for (const std::string* f : soilFields(page)) {
         double v = 0;
         // Texts that do not parse were already reported by checkSoil, so only parsed negatives
         // fail here.
@@ -186,8 +206,11 @@
             }
         }
     }
-    // Substrate types are checked last, for each row whose date is enabled. Valid types run from 0
-    // to kSubstrateTypes - 1.
+}
+
+// The substrate type of each row whose date is enabled. Valid types run from 0 to
+// kSubstrateTypes - 1.
+void checkEventTypes(RunState& run, const PageState& page, const RunEnvironment& /*env*/) {
     for (int i = 0; i < kEventRows; ++i) {
         const int type = page.rows[static_cast<size_t>(i)].typeIndex;
         if (rowDateEnabled(page, i) && (type < 0 || type >= kSubstrateTypes)) {
@@ -197,25 +220,13 @@
     }
 }
 
-} // namespace
-
-void checkRunSettings(RunState& run, const PageState& page, const RunEnvironment& env) {
-    checkWeather(run, page);
-    if (run.error) {
-        return;
-    }
-    checkSoil(run, page, env);
-    if (run.error) {
-        return;
-    }
-    checkSoilSigns(run, page, env);
-    if (run.error) {
-        return;
-    }
+void checkEventsFile(RunState& run, const PageState& page, const RunEnvironment& /*env*/) {
     if (page.eventsFileEnabled() && !fileExists(resolveFileName(page.eventsFile))) {
         run.fail("Input events file not found!");
-        return;
-    }
+    }
+}
+
+void checkEventDates(RunState& run, const PageState& page, const RunEnvironment& /*env*/) {
     for (int i = 0; i < kEventRows; ++i) {
         const DateSerial d = page.rows[static_cast<size_t>(i)].date;
         // Enabled dates must lie between StartDate and EndDate inclusive. Only the event-date
@@ -225,6 +236,9 @@
             return;
         }
     }
+}
+
+void checkEventOrder(RunState& run, const PageState& page, const RunEnvironment& /*env*/) {
     bool haveReference = false;
     DateSerial reference = 0;
     // Enabled rows must be in non-decreasing date order, so equal dates pass and unchecked rows
@@ -243,7 +257,34 @@
         reference = d;
         haveReference = true;
     }
-    checkEventFields(run, page, env);
+}
+
+using RunCheck = void (*)(RunState&, const PageState&, const RunEnvironment&);
+
+// The checks of a run in their order, which decides the message a page with several faults gets.
+// Some rely on an earlier one having passed: checkWeatherDays reads the weather that checkWeather
+// loads, and checkSoilSigns skips the texts that checkSoil reports.
+constexpr RunCheck kRunChecks[] = {
+    checkWeather,
+    checkWeatherDays,
+    checkSoil,
+    checkSoilSigns,
+    checkEventsFile,
+    checkEventDates,
+    checkEventOrder,
+    checkEventFields,
+    checkEventTypes,
+};
+
+} // namespace
+
+void checkRunSettings(RunState& run, const PageState& page, const RunEnvironment& env) {
+    for (const RunCheck check : kRunChecks) {
+        check(run, page, env);
+        if (run.error) {
+            return;
+        }
+    }
 }
 
 void gatherRunSettings(RunState& run, const PageState& page, const RunEnvironment& env) {
@@ -261,14 +302,13 @@
         return v;
     };
     // The stock as the page shows it, recomputed from its three factors so that it is never
-    // stale.
-    const double stock =
-        number(page.soilCText) * number(page.bulkDensityText) * number(page.depthText) / 10;
-    // Formatting and parsing again gives the stock as formatGeneral prints it, before scaling to
-    // kg. A non-finite result throws.
-    run.somStock = number(formatGeneral(stock)) * 1000;
-    if (!std::isfinite(run.somStock)) {
-        throw OrvekError(invalidFloatMessage(formatGeneral(stock)));
+    // stale. The factors are read one by one, so that the first bad text is the one reported.
+    const double soilC = number(page.soilCText);
+    const double bulkDensity = number(page.bulkDensityText);
+    const double depth = number(page.depthText);
+    std::string shownStock;
+    if (!stockInKg(soilC, bulkDensity, depth, shownStock, run.somStock)) {
+        throw OrvekError(invalidFloatMessage(shownStock));
     }
     // In a run with N, a zero stock becomes 0.0001.
     if (!run.carbonOnly && run.somStock == 0) {
